The win rules in the scoring code treat team play and single fighters as two separate cases throughout. Crediting a kill, testing the frag limit and finding who is left standing each have their own pair of branches, and the search for the last one standing exists twice. The two game modes appear as bare numbers. Any change to a win rule must therefore be made twice and can easily drift apart.

Please rewrite this part so that each rule is stated once for whoever can win, fighter or team. Scores, winners and the moment a match ends must stay as they are.

The winner of a match is a single number: an actor index with teams off, or a team number with teams on. `match.winner` already stores it that way, and `checkWin` already accepts it that way through `who`. The code between the kill and the win does not use that idea, though. It asks whether `thisLevel.teamPlay` is set and then writes out the whole rule for each answer.

Three rules suffer from this. `creditKill` raises `frags` and calls `checkWin(killer)` in one branch, then raises `teamFrags` and calls `checkWin(k.team)` in the other. `checkWin` compares one of two counters with `MaxFrag`, each behind its own range test. `checkLastStanding` chooses between `lastActorStanding` and `lastTeamStanding`, which walk the same table with the same test of `health` and `aiState`.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The risk lies in the next change. If somebody alters what counts as standing, for example, they have to find both scans, and forgetting one makes the team game and the single game disagree without any compiler complaint.

I want one notion, a side: a team in team play, and otherwise one actor. Three small static functions carry it. `sideOf` gives the side of an actor, `validSide` says whether a number is a side that has a counter, and `fragCounter` returns a reference to that counter. `thisLevel.teamPlay` is still read in several places, but each of those reads now answers one small question instead of selecting a full copy of a rule.

The alternative is to keep the two scans and share only the standing test between them. That removes one repeated condition, but it leaves the paired branches in `creditKill` and `checkWin` alone. Another option is a side field stored in each actor, but `Actor` is declared in a header that many files use, and the field would have to be kept in step with `team`. Computing the side when it is needed avoids both problems, so everything stays static in this one file.

The subtle point is a kill within one side. In team play, `creditKill` returns when the killer and the victim have the same `team`. It is tempting to write this as a plain comparison of sides, but with teams off that would also catch an actor that kills itself. Today such a kill raises its `frags` by 1 as long as its `aiState` is `AiAttacking`. Whether that is desirable is a separate question of game rules, so I keep `thisLevel.teamPlay` in the condition and say why in the comment.

The second edge case is a team number outside 0 to 3. Currently such a killer raises no counter, yet `checkWin` still runs, because the kill may leave one side standing. The new code keeps that order: the counter is raised only if `validSide(side)` holds, and `checkWin(side)` is called in either case. With teams off the killer has already passed the actor range test, so `validSide` is always true there and the frag is always counted.

The two scans can become one without the `standing` array. `lastSideStanding` remembers the first standing side that it meets. A later actor of the same side changes nothing, and an actor of a different side means that nobody has won yet, so the function returns `NoSide` at once. With teams off every index is its own side, so a second standing actor always ends the scan, which matches the present `count == 1` test. If no one stands, `found` is still `NoSide`, which is -1 as before.

Take three actors with `health` above 0 and `aiState` equal to `AiAttacking`, with teams 1, 1 and 7. With teams on, `lastTeamStanding` marks only `standing[1]`, because 7 fails `validTeam`, so it counts one team and returns 1. The new scan finds side 1 at the first actor, passes over the second because its side equals `found`, passes over the third because 7 is not a valid side, and also returns 1. With teams off, the present scan counts three and returns -1, and the new scan returns `NoSide` at the second actor.

For the frag limit, take `GameMode` 1, `MaxFrag` 5, teams on and `teamFrags[2]` at 4. An actor of team 2 kills an attacking actor of team 1. The present code raises the counter to 5, calls `checkWin(2)` and reaches `winMatch(2)`. In the new code `side` is 2, `fragCounter(2)` goes from 4 to 5, `validSide(2)` holds and the same `winMatch(2)` follows. With teams off, an actor at index 2 with 4 `frags` takes the same path through its own counter.

The bare 1 and 2 compared with `GameMode` get the names `FragLimitMode` and `LastStandingMode`. The values come from the match file, so the numbers themselves must not move. I keep the shape of `checkWin` as well: any mode other than 1 goes to `checkLastStanding`, and that function still returns unless the mode is 2. A match file with an unknown mode therefore still never produces a winner through these functions.

The range test on actor indices is written out in both `hurtActor` and `creditKill`, and `validSide` needs the same test when teams are off. I put it in `validActor` and use it in all three places, so the bounds remain 0 up to but not including `MaxActors`. In `winMatch` I only rename the parameter and say in a comment what the number means. The early return on `MatchOver` in `checkWin` also stays, since one blast can credit several kills in a step and the match must be won once.

Callers need no change, because the signatures of `hurtActor`, `creditKill`, `checkWin` and `checkLastStanding` remain as the header declares them. The loopback test calls `creditKill` directly, and the flow test kills through `hurtActor`, so both keep going through the same entry points. No random number is involved in any of these functions, so the sequence that other tests depend on is not disturbed.

Tests should pin down the cases where the two kinds of side could diverge. I would check a kill within a team that scores for nobody, a self-kill with teams off that still adds 1 to `frags`, and a killer whose team is 7, which raises no counter but can still end a last-standing match. I would also check two living members of one team winning together, the same two actors not winning with teams off, and a table with nobody standing, which gives no winner.

@@ -8,6 +8,12 @@
 #include "rules/session/session.h"
 
 #include <cstdint>
+
+// The match file's GameMode: what wins a match.
+constexpr int FragLimitMode = 1;    // the first side to reach MaxFrag
+constexpr int LastStandingMode = 2; // the only side left alive
+
+constexpr int NoSide = -1;
 
 static uint32_t randomState = 1;
 
@@ -20,13 +26,29 @@
     randomState = 1;
 }
 
-static bool validTeam(int team) {
-    return team >= 0 && team < TeamCount;
+static bool validActor(int actor) {
+    return actor >= 0 && actor < MaxActors;
+}
+
+// Matches are scored and won by sides: a team in team play, else one actor.
+// A side's number is the team number or the actor index, as match.winner holds it.
+static int sideOf(int actor) {
+    return thisLevel.teamPlay ? match.actors[actor].team : actor;
+}
+
+// Whether a side has a counter; an actor's team number may lie outside the teams.
+static bool validSide(int side) {
+    return thisLevel.teamPlay ? side >= 0 && side < TeamCount : validActor(side);
+}
+
+// The frags of a valid side.
+static int &fragCounter(int side) {
+    return thisLevel.teamPlay ? match.teamFrags[side] : match.actors[side].frags;
 }
 
 void hurtActor(int victim, int damage, int shooter, bool direct, bool withEffects, double vx,
                double vy, double vz) {
-    if (victim < 0 || victim >= MaxActors)
+    if (!validActor(victim))
         return;
     Actor &v = match.actors[victim];
     const bool wasAlive = v.health > 0;
@@ -49,83 +71,63 @@
 }
 
 void creditKill(int killer, int victim) {
-    if (killer < 0 || killer >= MaxActors || victim < 0 || victim >= MaxActors)
+    if (!validActor(killer) || !validActor(victim))
         return;
     if (match.actors[victim].aiState != AiAttacking)
         return;
-    const Actor &k = match.actors[killer];
-    if (!thisLevel.teamPlay) {
-        match.actors[killer].frags += 1;
-        checkWin(killer);
-        return;
-    }
-    if (k.team == match.actors[victim].team)
+    const int side = sideOf(killer);
+    // A kill inside a team counts for nobody. With teams off every kill of an
+    // attacking actor counts, its own included.
+    if (thisLevel.teamPlay && side == sideOf(victim))
         return;
     // A team without a counter scores for nobody, but the kill still counts
     // for who is left standing.
-    if (validTeam(k.team))
-        match.teamFrags[k.team] += 1;
-    checkWin(k.team);
+    if (validSide(side))
+        fragCounter(side) += 1;
+    checkWin(side);
 }
 
-static void winMatch(int who) {
+// Ends the match in favour of a side and moves on in the level list.
+static void winMatch(int side) {
     session.gameState = MatchOver;
-    match.winner = who;
+    match.winner = side;
     advanceLevel();
 }
 
-// The only bot left standing with a target, or -1.
-static int lastActorStanding() {
-    int found = -1, count = 0;
+// The only side with a bot standing with a target, or NoSide when there is
+// none or more than one.
+static int lastSideStanding() {
+    int found = NoSide;
     for (int i = 0; i < match.actorCount; ++i) {
         const Actor &a = match.actors[i];
-        if (a.health > 0 && a.aiState == AiAttacking) {
-            found = i;
-            ++count;
+        const int side = sideOf(i);
+        if (a.health > 0 && a.aiState == AiAttacking && validSide(side) && side != found) {
+            // A second side stands: nobody has won yet.
+            if (found != NoSide)
+                return NoSide;
+            found = side;
         }
     }
-    return count == 1 ? found : -1;
-}
-
-// The only team with a bot standing with a target, or -1.
-static int lastTeamStanding() {
-    bool standing[TeamCount] = {};
-    for (int i = 0; i < match.actorCount; ++i) {
-        const Actor &a = match.actors[i];
-        if (a.health > 0 && a.aiState == AiAttacking && validTeam(a.team))
-            standing[a.team] = true;
-    }
-    int found = -1, count = 0;
-    for (int t = 0; t < TeamCount; ++t) {
-        if (standing[t]) {
-            found = t;
-            ++count;
-        }
-    }
-    return count == 1 ? found : -1;
+    return found;
 }
 
 void checkWin(int who) {
     // One blast can credit several kills in a step; the match is won once.
     if (session.gameState == MatchOver)
         return;
-    if (thisLevel.GameMode == 1) {
-        if (!thisLevel.teamPlay) {
-            if (who >= 0 && who < MaxActors && match.actors[who].frags >= thisLevel.MaxFrag)
-                winMatch(who);
-        } else if (validTeam(who) && match.teamFrags[who] >= thisLevel.MaxFrag) {
+    if (thisLevel.GameMode == FragLimitMode) {
+        if (validSide(who) && fragCounter(who) >= thisLevel.MaxFrag)
             winMatch(who);
-        }
     } else {
         checkLastStanding();
     }
 }
 
 void checkLastStanding() {
-    if (session.gameState == MatchOver || thisLevel.GameMode != 2)
+    if (session.gameState == MatchOver || thisLevel.GameMode != LastStandingMode)
         return;
-    const int last = thisLevel.teamPlay ? lastTeamStanding() : lastActorStanding();
-    if (last >= 0)
+    const int last = lastSideStanding();
+    if (last != NoSide)
         winMatch(last);
 }
 
